The hostile-input tests drive the triangulator with points, holes and an outline, but never with plain constraint lines, although forcing those into the mesh is one of its main jobs. A triangulator that silently dropped such a line would still pass. Please cover constraint lines at hostile sizes: one line cutting across a large grid without touching its points, and one line given thousands of times, in both directions and in shortened copies. The tests must show that the line really ends up as mesh edges. Also cover an outline with hundreds of holes wholly inside it, checked by exact area.

TinRun is the common driver for these cases. It carries points, holes and an outline, and its Run method hands the holes to AddHoleLine and the outline to SetOutline before it calls Delaunay. There is no member for an open constraint line, so no case built on TinRun can exercise AddSegYS, the triangulator's third way of taking constraints.

The gap matters because the general checks cannot notice a lost constraint. A grid that is triangulated without its fault line is still a valid triangulation with the right area. The duplicated-grid case ends by comparing TotalArea with 149.0 * 149.0, and that number is the same whether or not a line inside the grid is respected. So a constraint case needs a check of its own that looks for the line among the mesh edges.

I add a member called lines to TinRun and pass each entry to AddSegYS with closed set to false, between the holes and the outline. The declared contract is that AddSegYS returns false below two points, so I also expect it to return true. The member is empty by default, so a case that does not set it makes exactly the same calls as before.

The new check is ExpectForced. It goes over the directed edges of all triangles, keeps those whose two ends lie on the constraint and which run from a towards b, and counts them. It also adds up the share of the constraint that each one covers. In a valid mesh, an edge inside the covered area belongs once to the triangle on its left in that direction, so nothing is counted twice.

The count and the sum answer different questions. The sum has to be 1, which means that there is no gap along the line. The count has to match the number of stretches between the vertices on the line, which shows that the constraint breaks only where a vertex lies on it. I could instead look up one edge by its two end positions, but that only works when no vertex lies between them, and the repeated line does pass through grid points.

The check has a limit that its comment states. A constraint on the rim of the mesh has a triangle on only one side, so one of its two directions would find nothing. Both new lines therefore stay well inside their grids. For the long line I call the check in both directions, which shows that the mesh is filled on each side of the edge.

The long line runs from (10.5, 10.5) to (138.5, 74.5) across the 150 by 150 grid. Its direction is (128, 64), so for a grid point the turn against it is 64 * (2y - x - 10.5), whose magnitude is at least 32. That is a distance of about 0.22, far above the 0.01 merge distance and the 1e-6 band in ExpectForced. No grid point can be mistaken for a point of the line, so the only correct outcome is one edge about 143 units long.

Take a triangulator that ignores this line as an example. The area is still 22201, and a check of area and validity accepts the mesh. ExpectForced finds no edge along the line, reports 0 pieces against 1 expected and a covered share of 0 against 1, and fails. With the line in place the two values are 1 and 1.

The triangle count can be exact here too. The duplicated-grid name and its area of 149.0 * 149.0 describe the same 150 by 150 grid, which has two triangles per unit cell. The line brings two new vertices, each strictly inside the grid, and an interior vertex adds two triangles. That gives 2 * 149 * 149 + 4, or 44406. Forcing an edge only rearranges triangles, so it must not change this number.

The repeated line goes from (4, 10) to (56, 36) on a 61 by 61 grid and meets a grid point every two columns, so it has 26 pieces. Each piece passes midway between two vertically adjacent grid points, so it is not an edge of a mesh made of half cells and probably has to be forced. It is given 2000 times. Successive pairs hold one copy in each direction, and the copies lose from 0 to 9 steps at both ends. I take the shortening from i / 2 rather than from i, because otherwise the full-length copy would only ever occur in one direction.

For that case the result must look as if the line were given once: 26 pieces that cover everything, 7200 triangles and an area of 3600. The end points of every copy are grid points, so they merge into existing vertices and add nothing. I leave out lines that cross each other between vertices. What becomes of such crossings is a separate question, and I do not want to assert an answer that the interface does not promise.

The third case puts 400 square holes inside one outline, alternating clockwise and counter-clockwise. The outline is a square of side 119 on a 121 by 121 grid, and each hole has side 2. The holes are spaced 6 apart, so they touch neither each other nor the outline. The remaining area is 119 * 119 - 400 * 4, which is 12561. A ring whose orientation was misread would shift that by 4 or more, far above the 1e-6 tolerance.

All coordinates in the new cases are whole or half units, so the areas and the turns against the lines are exact or very close to it in double precision. I still use small tolerances in ExpectForced rather than exact equality, because the triangulator shifts vertices to a local origin and back. For these values that shift is probably exact, but the check should not depend on it.

The new cases go through Run, so they get the same time bound and the same mesh and query checks as the other cases that use it. The cost of 2000 overlapping lines on 3721 points should be far below the limit, though I still have to confirm that under the sanitizers. The comment at the top lists what the tests cover, so it needs to mention the constraint lines and the many holes, and the comment on TinRun needs to mention lines.

@@ -1,8 +1,10 @@
 // Hostile input at sizes the fuzz targets never reach: huge runs of
-// identical or collinear points, a grid with every point twice, and clockwise
-// outlines with holes outside or across them. Each case must finish (the time
-// bound is generous and only there to catch hangs), leave a valid
-// triangulation and a mesh on which the queries answer.
+// identical or collinear points, a grid with every point twice, constraint
+// lines across hundreds of cells or repeated thousands of times, clockwise
+// outlines with holes outside or across them, and hundreds of holes in one
+// outline. Each case must finish (the time bound is generous and only there to
+// catch hangs), leave a valid triangulation and a mesh on which the queries
+// answer.
 #include "tin_check.h"
 
 #include <kivgeo/delaunay.h>
@@ -59,6 +61,37 @@
         a += SignedArea(t);
     }
     return a;
+}
+
+// The constraint from a to b came out as the given number of mesh edges, end
+// to end over its whole length. Only for constraints inside the mesh: there
+// each piece is, in the direction from a to b, an edge of exactly one triangle
+// (the one on its left).
+void ExpectForced(const std::vector<CKivTri3d>& tris, const CKivPoint3d& a, const CKivPoint3d& b,
+                  std::size_t pieces)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Position along the constraint: 0 at a, 1 at b.
+    const auto along = [&](const CKivPoint3d& p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2; };
+    const auto onLine = [&](const CKivPoint3d& p) {
+        const double s = along(p);
+        return std::fabs(tincheck::Orient(a, b, p)) <= 1e-6 && s >= -1e-9 && s <= 1.0 + 1e-9;
+    };
+    std::size_t found = 0;
+    double covered = 0.0;
+    for (const CKivTri3d& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            const CKivPoint3d& p = t.m_pt[k];
+            const CKivPoint3d& q = t.m_pt[(k + 1) % 3];
+            if (onLine(p) && onLine(q) && along(q) > along(p)) {
+                ++found;
+                covered += along(q) - along(p);
+            }
+        }
+    }
+    EXPECT_EQ(found, pieces) << "edges along the constraint";
+    EXPECT_NEAR(covered, 1.0, 1e-9) << "share of the constraint covered by edges";
 }
 
 // The mesh is a valid triangulation and the queries answer on it: heights at
@@ -98,11 +131,12 @@
     EXPECT_EQ(outlineVerts, tincheck::BoundaryEdgeCount(tris));
 }
 
-// Triangulates points (and optional holes and outline), checks the time bound and the
-// mesh, and returns the triangles.
+// Triangulates points (and optional holes, open constraint lines and outline),
+// checks the time bound and the mesh, and returns the triangles.
 struct TinRun {
     std::vector<CKivPoint3d> points;
     std::vector<std::vector<CKivPoint3d>> holes;
+    std::vector<std::vector<CKivPoint3d>> lines;
     std::vector<CKivPoint3d> outline;
     bool coverHull = false;
 
@@ -118,6 +152,9 @@
         for (const std::vector<CKivPoint3d>& h : holes) {
             tin.AddHoleLine(h);
         }
+        for (const std::vector<CKivPoint3d>& l : lines) {
+            EXPECT_TRUE(tin.AddSegYS(l, false));
+        }
         if (!outline.empty()) {
             tin.SetOutline(outline);
         }
@@ -182,6 +219,48 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(tris.size(), 2u * 149 * 149);
     EXPECT_NEAR(TotalArea(tris), 149.0 * 149.0, 1e-6);
+}
+
+// The line passes no grid point closer than 0.2, so it has to come out as one
+// single edge across 128 columns of the grid, with triangles on both sides.
+TEST(HostileInput, ConstraintAcrossLargeGridIsOneEdge)
+{
+    const CKivPoint3d a = P(10.5, 10.5), b = P(138.5, 74.5);
+    TinRun run;
+    run.coverHull = true;
+    run.points = Grid(150, 1.0);
+    run.lines = {{a, b}};
+    bool ok = false;
+    const std::vector<CKivTri3d> tris = run.Run(ok);
+    EXPECT_TRUE(ok);
+    ExpectForced(tris, a, b, 1);
+    ExpectForced(tris, b, a, 1);
+    // Two triangles per cell, and two more for each end of the line.
+    EXPECT_EQ(tris.size(), 2u * 149 * 149 + 4);
+    EXPECT_NEAR(TotalArea(tris), 149.0 * 149.0, 1e-6);
+}
+
+// The same line over and over, in both directions and in shortened copies,
+// acts like the line given once. It meets a grid point every two columns.
+TEST(HostileInput, ConstraintRepeatedThousandsOfTimes)
+{
+    TinRun run;
+    run.coverHull = true;
+    run.points = Grid(61, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const int cut = (i / 2) % 10;
+        std::vector<CKivPoint3d> line = {P(4.0 + 2 * cut, 10.0 + cut), P(56.0 - 2 * cut, 36.0 - cut)};
+        if (i % 2 == 1) {
+            std::reverse(line.begin(), line.end());
+        }
+        run.lines.push_back(line);
+    }
+    bool ok = false;
+    const std::vector<CKivTri3d> tris = run.Run(ok);
+    EXPECT_TRUE(ok);
+    ExpectForced(tris, P(4.0, 10.0), P(56.0, 36.0), 26);
+    EXPECT_EQ(tris.size(), 2u * 60 * 60);
+    EXPECT_NEAR(TotalArea(tris), 60.0 * 60.0, 1e-6);
 }
 
 std::vector<CKivPoint3d> Square(double x0, double y0, double size, bool clockwise)
@@ -222,6 +301,24 @@
         }
         EXPECT_EQ(counts[0], counts[1]) << "holes " << withHoles;
     }
+}
+
+// Holes of both orientations, clear of each other and of the outline: each
+// one takes exactly its own area out of the mesh.
+TEST(HostileInput, HundredsOfHolesInsideOneOutline)
+{
+    TinRun run;
+    run.points = Grid(121, 1.0);
+    run.outline = Square(0.5, 0.5, 119.0, false);
+    for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 20; ++i) {
+            run.holes.push_back(Square(6.0 * i + 1.5, 6.0 * j + 1.5, 2.0, (i + j) % 2 == 1));
+        }
+    }
+    bool ok = false;
+    const std::vector<CKivTri3d> tris = run.Run(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(TotalArea(tris), 119.0 * 119.0 - 400 * 4.0, 1e-6);
 }
 
 // Found by the triangulator fuzzer: a cluster of points a few units apart at
